The "changes" command tests look mostly at printed text, so a command could print the right line and save a wrong record without any test failing. We want the tests to check the saved daily records as well: the absence, the accepted swap and cover, the cover counts, and the state after each undo. An absence for only some periods should be checked too. Refused requests should be shown to leave an already saved day untouched, not just to avoid creating a file. These records are what later commands read, so mistakes there matter most.

The header comment promises checks on exit status, output text and the files left on disk. For the daily file, the long scenario hardly keeps that promise. After the absent command it checks the phrase 授業 2 時間, and after accept it checks that two lines are printed and that one of them mentions 補欠 上田. None of those checks looks at the record that was saved.

That matters because each step reads what the previous one saved. The saved record is the real product of the absent and accept commands, and the printed line is only a report of it. If the two disagree, a later command works from the wrong facts while the check on the earlier step still passes.

The swap is the clearest example. Suppose accept saves 井上's half of the swap with otherPeriod 2 instead of 1. The output still has two lines and still contains 補欠 上田, so both present checks after accept pass. With the saved record read back, swap.otherPeriod is 2 where 1 is expected, and the test fails at the step that went wrong.

The program already has a reader for this file. DailyBook loads it from the data folder, finds a change by date, period and absent teacher, and counts covers for a school year. I use that and do not compare raw lines in the test. A comparison of raw text would tie the test to column order and encoding, which are not the point here. The cost is that a fault shared by the reader and the writer could hide, but the checks on printed text stay in place beside the new ones.

I put the loading into CliSchool as a small book() helper, because several steps need it. It reads the file afresh on each call, so no check works from a stale copy. It also expects the warnings list to be empty. DailyBook reports lines it cannot read there, and a command that writes such a line should fail the test. The helper uses EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value.

After the absence I expect exactly one saved absence, with its date, staff number 1 and reason 出張, and no changes yet. For the periods I check only 1 and 2, the ones with 青木's lessons. Whether a whole-day absence also marks periods beyond the school day is a storage detail that I would have to look up, so I do not pin it.

After accept, changeIndex finds the swap under period 1 and the cover under period 2. For the swap I check the kind, the partner 2, the lesson's subject, and the other date, period and subject. For the cover I check the kind, teacher 3 and the subject. I also expect exactly one change to touch Wednesday, because the cover belongs to Monday alone.

For the counts, the current check looks for one line of text, with 上田 at 1. The saved records should give the same through coverCounts(2026): 1 for staff number 3, and 0 for staff number 2, whose part is a swap and not a cover. The same call for 2027 must give 0 for 上田, which pins the April boundary from the other side. A date in January 2027 falls in school year 2026.

Between accept and that point, the scenario lists, prints a notice and counts. Those commands should only read. I take a hash of the daily file right after accept and compare it after counts. The earlier check for two saved changes means the hash cannot be that of a missing file, which would otherwise make the comparison empty of meaning.

The undo steps need the same treatment. Today the listing after the first undo must not contain 補欠, but that says nothing about a swap left behind. Reading the file back shows that no change of either kind remains and that one absence does. After the second undo both lists must be empty. I do not require the file to be gone, because DailyBook treats a missing file as an empty book and I have no reason to prefer either state.

An absence for some periods deserves its own short test. I use periods 2-3, which have neighbours on both sides. The saved absence should say away for 2 and 3 and not away for 1, 4, 5 and 6, and allDay() should be false. An error of one at either end of the range then shows up with the period number in the message.

For refusals, the present loop expects that the daily file does not exist. That catches a request that creates a file, but it cannot catch one that damages an existing file, because there never is one. In real use a school has saved days most of the time, so this is the more serious case.

So I run the same cases a second time after saving an absence for 井上 on Wednesday 20 January. I choose Wednesday because none of the refused requests is for that date, so the reasons for refusing them should stand. If a refused request rewrote the file without that absence, but only where a file already existed, the present test would have no saved day to lose and would pass. With the second pass, the hash differs from fileBefore and the message names the request. The first pass stays as it is, with its comment narrowed to the time when nothing is saved.

The refusal test also gets a hash of Table.Dat, taken before any command and compared at the end. Its name says that refused requests write nothing, and the base timetable is the other file whose loss would hurt. The header comment has to describe three tests and the reading back, since its account of two tests would no longer be true.

@@ -3,9 +3,11 @@
  * TestSchool, and checks exit status, output text and files left on disk. CliSchool gives each
  * test the same three teachers and three placed lessons, saved before any command runs. The first
  * test takes one absence through propose, accept, list, notice, counts and two undos. These steps
- * must run in that order, since each reads what the previous one saved. The second test checks
- * that each refused request exits with a nonzero status, names the problem and leaves no daily
- * file.
+ * must run in that order, since each reads what the previous one saved. The daily file is read
+ * back after the steps that write it, so that the saved records are checked besides the printed
+ * text. The second test checks that an absence for some periods is saved for those alone. The
+ * third test checks that each refused request exits with a nonzero status, names the problem and
+ * leaves the daily file as it was: missing, or with the day saved before.
  */
 #include "daily/DailyRecords.h"
 #include "support/CliRun.h"
@@ -46,6 +48,16 @@
     }
     // The school folder that runCli works in.
     QString dir() const { return school.folder(); }
+    // The daily records as they stand on disk, read afresh on every call. A line that cannot be
+    // read back fails the test that asked.
+    DailyBook book() const
+    {
+        DailyBook saved;
+        QString error;
+        EXPECT_TRUE(saved.load(dir(), &error)) << error.toStdString();
+        EXPECT_TRUE(saved.warnings.isEmpty()) << saved.warnings.join(u'\n').toStdString();
+        return saved;
+    }
     TestSchool school;
 };
 
@@ -66,6 +78,16 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // Both of 青木's Monday lessons are counted.
     EXPECT_TRUE(r.out.contains(u"授業 2 時間"_s)) << r.out.toStdString();
+    // Saved: one absence, and no lesson taken by anybody yet.
+    const QDate monday(2027, 1, 18);
+    DailyBook book = s.book();
+    ASSERT_EQ(book.absences.size(), 1);
+    EXPECT_EQ(book.absences[0].date, monday);
+    EXPECT_EQ(book.absences[0].staffId, 1);
+    EXPECT_EQ(book.absences[0].reason, u"出張"_s);
+    EXPECT_TRUE(book.isAway(monday, 1, 1));
+    EXPECT_TRUE(book.isAway(monday, 1, 2));
+    EXPECT_TRUE(book.changes.isEmpty());
 
     r = runCli(s.dir(), {u"changes"_s, u"propose"_s, u"--date"_s, date});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
@@ -84,6 +106,28 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.lines().size(), 2) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(u"補欠 上田"_s)) << r.out.toStdString();
+    // Saved: the swap with both of its halves, and the cover.
+    const QDate wednesday(2027, 1, 20);
+    book = s.book();
+    ASSERT_EQ(book.changes.size(), 2);
+    const int swapAt = book.changeIndex(monday, 1, 1);
+    ASSERT_GE(swapAt, 0);
+    const DailyChange swap = book.changes[swapAt];
+    EXPECT_EQ(swap.kind, ChangeKind::Swap);
+    EXPECT_EQ(swap.teacherId, 2);
+    EXPECT_EQ(swap.label, u"数Ⅰ"_s);
+    EXPECT_EQ(swap.otherDate, wednesday);
+    EXPECT_EQ(swap.otherPeriod, 1);
+    EXPECT_EQ(swap.otherLabel, u"英Ⅰ"_s);
+    const int coverAt = book.changeIndex(monday, 2, 1);
+    ASSERT_GE(coverAt, 0);
+    const DailyChange cover = book.changes[coverAt];
+    EXPECT_EQ(cover.kind, ChangeKind::Cover);
+    EXPECT_EQ(cover.teacherId, 3);
+    EXPECT_EQ(cover.label, u"数Ⅰ"_s);
+    // Only the swap reaches Wednesday.
+    EXPECT_EQ(book.changesTouching(wednesday).size(), 1);
+    const QByteArray acceptedFile = fileHash(s.dir() + dailyFileName());
 
     // Listing Wednesday still shows the swap, with its own date of 18 January, because its other
     // half lands on the 20th.
@@ -104,6 +148,13 @@
     r = runCli(s.dir(), {u"changes"_s, u"counts"_s, u"--year"_s, u"2026"_s});
     ASSERT_EQ(r.status, 0);
     EXPECT_TRUE(r.out.contains(u"3\t上田\t1\t0"_s)) << r.out.toStdString();
+    // The saved records give the same count; 井上's swap is not a cover.
+    book = s.book();
+    EXPECT_EQ(book.coverCounts(2026)[3], 1);
+    EXPECT_EQ(book.coverCounts(2026)[2], 0);
+    EXPECT_EQ(book.coverCounts(2027)[3], 0);
+    // The commands since the acceptance only read the daily file.
+    EXPECT_EQ(fileHash(s.dir() + dailyFileName()), acceptedFile);
 
     // history undo takes the acceptance back, then the absence.
     r = runCli(s.dir(), {u"history"_s, u"undo"_s});
@@ -111,22 +162,46 @@
     r = runCli(s.dir(), {u"changes"_s, u"list"_s, u"--date"_s, date});
     EXPECT_TRUE(r.out.contains(u"不在\t1\t青木"_s));
     EXPECT_FALSE(r.out.contains(u"補欠"_s)) << r.out.toStdString();
+    // Neither the cover nor the swap is left in the file, but the absence is.
+    book = s.book();
+    EXPECT_TRUE(book.changes.isEmpty());
+    EXPECT_EQ(book.absences.size(), 1);
     // The second undo reverses the earlier action, the absence itself.
     r = runCli(s.dir(), {u"history"_s, u"undo"_s});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     r = runCli(s.dir(), {u"changes"_s, u"list"_s, u"--date"_s, date});
     EXPECT_FALSE(r.out.contains(u"不在"_s)) << r.out.toStdString();
+    book = s.book();
+    EXPECT_TRUE(book.changes.isEmpty());
+    EXPECT_TRUE(book.absences.isEmpty());
 
     // The base timetable is unchanged after all the steps and both undos.
     EXPECT_EQ(fileHash(table), tableBefore);
 }
 
+TEST(ChangesCliTest, AbsenceForSomePeriodsIsSavedForThoseAlone)
+{
+    CliSchool s;
+    const auto r = runCli(s.dir(), {u"changes"_s, u"absent"_s, u"--date"_s, u"2027-01-18"_s,
+                                    u"--id"_s, u"1"_s, u"--periods"_s, u"2-3"_s, u"--reason"_s,
+                                    u"出張"_s});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const DailyBook book = s.book();
+    const Absence *absence = book.absence(QDate(2027, 1, 18), 1);
+    ASSERT_NE(absence, nullptr);
+    for (int period = 1; period <= 6; ++period)
+        EXPECT_EQ(absence->awayIn(period), period == 2 || period == 3) << "period " << period;
+    EXPECT_FALSE(absence->allDay());
+}
+
 TEST(ChangesCliTest, RefusedRequestsWriteNothing)
 {
     CliSchool s;
-    // The daily file must not exist after any case, so even a refused request does not create an
-    // empty file.
+    // While no day is saved, the daily file must not exist after any case, so even a refused
+    // request does not create an empty file.
     const QString file = s.dir() + dailyFileName();
+    const QString table = s.dir() + u"Table.Dat"_s;
+    const QByteArray tableBefore = fileHash(table);
     // Each case pairs arguments with a phrase the error output must contain.
     const struct
     {
@@ -154,4 +229,19 @@
         // Checked after each case, so the first one that writes is named.
         EXPECT_FALSE(QFile::exists(file)) << c.args.join(u' ').toStdString();
     }
+
+    // The same cases again with a day saved, which they must leave as it is. No case is for this
+    // Wednesday, so each is refused for the same reason as before.
+    const auto saved = runCli(s.dir(), {u"changes"_s, u"absent"_s, u"--date"_s, u"2027-01-20"_s,
+                                        u"--id"_s, u"2"_s, u"--reason"_s, u"年休"_s});
+    ASSERT_EQ(saved.status, 0) << saved.err.toStdString();
+    ASSERT_TRUE(s.book().isAway(QDate(2027, 1, 20), 2, 1));
+    const QByteArray fileBefore = fileHash(file);
+    for (const auto &c : cases) {
+        const auto r = runCli(s.dir(), QStringList{u"changes"_s} + c.args);
+        EXPECT_NE(r.status, 0) << c.args.join(u' ').toStdString();
+        EXPECT_TRUE(r.err.contains(c.mentions)) << r.err.toStdString();
+        EXPECT_EQ(fileHash(file), fileBefore) << c.args.join(u' ').toStdString();
+    }
+    EXPECT_EQ(fileHash(table), tableBefore);
 }
